The Windows versions of CPUModel, sockets and LogicalCPUs do by hand work that the platform headers and API already cover. The processor name is read with a manual open, query and close, then a type check and a search for its end. The package count relies on bare byte offsets into a system structure. The fallback to 1 is spelled differently in each place that needs it. This makes short functions slow to review and easy to break. Please simplify them. A processor name that is read today must read the same, and the counts and fallbacks must not change.

CPUModel is the longest of the three functions and does the least. It opens the processor key, queries ProcessorNameString, closes the key, compares the type with REG_SZ, and then works out where the text ends, because RegQueryValueExW does not promise a terminating NUL. Each step is correct, but most of them are bookkeeping around one string. The handle must also be closed before the result is examined, so the order of the statements matters for a reason that has nothing to do with processor names.

RegGetValueW fits this exactly. It takes the root key, the subkey and the value name in one call, it filters by type, and it terminates the string even where the stored value is not terminated. No handle reaches our code, so there is nothing to close. I considered a small RAII wrapper for HKEY instead, but it would keep the type check and the length arithmetic and add a class for a single use. RegGetValueW belongs to the same registry API as the calls it replaces.

Two details of that call need care. By default it expands a REG_EXPAND_SZ value and then treats it as REG_SZ, whereas the present code returns an empty string for that type. Passing RRF_NOEXPAND together with RRF_RT_REG_SZ keeps the refusal. The other detail is the buffer: the call reports ERROR_MORE_DATA when it has no room for the NUL it wants to add. An unterminated value of 256 units fits today, so I give the array 256 + 1 units and it still fits. The side effect is that a terminated value of 257 units, which is too large today, now fits as well. A real processor name is probably far shorter than either, so I accept that.

Take a stored value of "Demo  CPU" with its NUL. It has 10 units, so the present query reports 20 bytes, units becomes 10, the search finds the NUL at index 9, and NormalizeSpace turns the two blanks into one, giving "Demo CPU". Under the new lines name holds the same terminated text, Narrow receives a view that stops at the first NUL, and the result is again "Demo CPU". If the value is stored without its NUL, the call supplies one and the answer is the same. If the key or the value is missing, rc is not ERROR_SUCCESS and the function returns an empty string, as it does now. I keep that check rather than relying on the zeroed array, because a failed call gives no guarantee about the buffer.

In sockets the weakness is the pair of literals 8 and 4. They stand for the size of the fixed head of a SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record and for the position of its Size field, and a reader has to look up the structure to confirm them. The structure is declared by the platform, so the code can read Size by name and derive the bound from offsetof and sizeof. The buffer is already cast to this type for the system call, so reading a record through the same type introduces no new assumption about the layout.

I keep the bound on the head instead of shortening the condition to offset < length, because it guarantees that Size lies inside the returned bytes before it is read. The break on a zero size also stays, since without it a malformed record would loop forever. With a length of 96 and two records of 48 bytes, both forms visit offsets 0 and 48, stop at 96, and count 2. A walk that finds no record still yields 1.

LogicalCPUs and the end of sockets both express "at least 1" through conditionals, and LogicalCPUs does it in two different shapes. std::max states it directly. I write it as std::max<int> because windows.h can define a function-like max macro, and the explicit template argument keeps that macro from expanding. The existing std::min<size_t> is written the same way, probably for the same reason.

The failure branch of GetProcessAffinityMask has to remain explicit. The contents of the masks are not specified after a failure, so counting the bits of process regardless would be wrong. With a mask of 0x0F both forms return 4, and with a zero mask both return 1. In the case of several processor groups, the active count is still raised to 1 if the query returns 0.

The includes follow the code: <algorithm> for std::max and <cstddef> for std::byte and offsetof come in, and <cstring> goes because memcpy is no longer used. The signatures stay, so callers such as the agent's hello message, which fills in Sockets, NumCPU and CPU, need no change. On a Windows machine a test should pin down that sockets() and LogicalCPUs() are at least 1, and that CPUModel() equals its own NormalizeSpace result. The unterminated and REG_EXPAND_SZ cases would need a key that a test can write, so they deserve a careful review instead.

@@ -2,8 +2,9 @@
 // the file paths of the interface (Linux's) are not used.
 #include <windows.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "sys/sysinfo.h"
@@ -12,24 +13,16 @@
 namespace strelvane::sys {
 
 std::string CPUModel(const std::string&) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return "";
-  }
-  wchar_t name[256] = {};
-  DWORD type = 0;
+  // The value need not end with a NUL: RegGetValueW then adds one, and the
+  // extra unit is its room.
+  wchar_t name[256 + 1] = {};
   DWORD size = sizeof name;
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and accepted.
   const LSTATUS rc =
-      RegQueryValueExW(key, L"ProcessorNameString", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return "";
-  // The value need not end with a NUL: the text ends at the first one or at
-  // the size the query reported.
-  const size_t units = std::min<size_t>(size / sizeof(wchar_t), std::size(name));
-  std::wstring_view text(name, units);
-  text = text.substr(0, text.find(L'\0'));
-  return NormalizeSpace(Narrow(text));
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString",
+                   RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, name, &size);
+  if (rc != ERROR_SUCCESS) return "";
+  return NormalizeSpace(Narrow(name));
 }
 
 int sockets(const std::string&) {
@@ -37,18 +30,20 @@
   GetLogicalProcessorInformationEx(RelationProcessorPackage, nullptr, &length);
   if (length == 0) return 1;
   std::vector<std::byte> buf(length);
-  auto* records = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data());
+  using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+  auto* records = reinterpret_cast<Record*>(buf.data());
   if (!GetLogicalProcessorInformationEx(RelationProcessorPackage, records, &length)) return 1;
-  // Records of varying size: each gives its own size after its 32-bit kind.
+  // Records of varying size: each gives its own in Size, which ends its head.
+  constexpr size_t kHead = offsetof(Record, Size) + sizeof(Record::Size);
   int count = 0;
-  for (size_t offset = 0; offset + 8 <= length;) {
-    uint32_t size = 0;
-    std::memcpy(&size, buf.data() + offset + 4, sizeof size);
+  for (size_t offset = 0; offset + kHead <= length;) {
+    const DWORD size = reinterpret_cast<const Record*>(buf.data() + offset)->Size;
     if (size == 0) break;
     ++count;
     offset += size;
   }
-  return count > 0 ? count : 1;
+  // max<int>, not max: windows.h may define a macro of that name.
+  return std::max<int>(count, 1);
 }
 
 std::optional<uint64_t> MemAvailable(const std::string&) {
@@ -66,15 +61,11 @@
   // A process spans every processor group unless it was placed in one: its
   // affinity mask then names the processors it may use in that group.
   if (GetActiveProcessorGroupCount() > 1) {
-    const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return std::max<int>(static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)), 1);
   }
   DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-    const int n = std::popcount(static_cast<uint64_t>(process));
-    if (n > 0) return n;
-  }
-  return 1;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+  return std::max<int>(std::popcount(static_cast<uint64_t>(process)), 1);
 }
 
 std::string OSName() { return "windows"; }
